On the month options boards, a reply can switch the board to the other side: its rows are puts and the next request asks for puts, but the call/put combo still shows the call entry. The user then reads put prices under a call label, and choosing call again may do nothing because that entry is already selected. Make the call/put combo show the side the board has taken from the reply. A reply whose side byte is neither call nor put must leave the side and the combo as they are, and moving the combo this way must not send a request.

The side of the board lives in two places: `m_callPut`, which holds the code 2 for call or 3 for put, and the selection of the call/put combo. At init they agree, because the combo is set to entry 0 and `m_callPut` starts at 2. When the user picks an entry they agree again, because `OnCommand` stores `sel + 2`. The month branch of `OnFutOptReply` is where they part.

That branch reads the byte at `fo::kReplyCallPut` and, when it is 2 or 3, assigns it to `m_callPut`. The comment there says outright that the combo's selection is not changed to match. The rows are then filled from the same body, so the grid and the next request follow the reply while the combo keeps whatever it showed before.

Take a month board that has just started, with `m_callPut` at 2 and the combo on entry 0. A reply arrives with side byte 3. Under the present lines `m_callPut` becomes 3, the grid gets the rows of the put list, and the combo still shows the call text. A month picked next is requested with code 3, although the screen says call.

The mismatch is also awkward to leave. A combo box normally sends no `CBN_SELCHANGE` when the user picks the entry that is already selected, so picking call in that state probably does nothing. The user would have to pick put first and then call, which costs an extra request and makes little sense on the screen.

There are two ways to bring the pair together: ignore the side in the reply, or let the combo follow it. The present comment states that the next request is meant to ask for the side the list holds, and I take that as intended behaviour. So `m_callPut` keeps following the reply exactly as today, and the combo is what has to move.

The direct way would be one `SetCurSel(side - 2)` in the reply branch. However, the relation between entry and code already exists in three forms: the `SetCurSel(0)` at init, the `sel + 2` in `OnCommand`, and the test for 2 or 3 in the reply. A fourth form would make it easier for them to drift apart again. I prefer a small table, `kSides`, with `SideOfEntry` and `EntryOfSide` as its two directions, and I use these in all three places.

With that, the same reply gives a different picture. `EntryOfSide(3)` returns 1, `m_callPut` becomes 3, and `SelectEntry` moves the combo from entry 0 to entry 1, so label, rows and next request all say put. If a later reply carries 2, `EntryOfSide` returns 0 and the combo goes back to call. A side byte of 0, which is also what `Reader::Byte` gives for a body too short to hold the field, or a byte such as 7, returns -1. Neither `m_callPut` nor the combo is touched then, and the rows are still filled as they are now.

Moving the combo from code must not look like a pick by the user, since `OnCommand` answers `CBN_SELCHANGE` by sending a request, and that request's reply would move the combo again. By the usual combo box convention `SetCurSel` sends no such notification, and the init code already calls it on both combos. `SelectEntry` also compares with `GetCurSel` first, so the common case of a reply for the side already shown does not touch the control at all. A missing combo is passed over, as it is at init.

Init needs the same rule, so I select the entry of `m_callPut` there instead of a fixed 0. For the starting value 2 that is still entry 0, so nothing changes on the first screen. Both combos are filled in the same steps of reset, add and select, so one helper, `FillCombo`, can do that for both. For the month or strike combo it keeps today's result: old entries go, the choices are added in order, and the first is selected only when there is one. `m_choices` and `m_current` are still set when the combo does not exist.

In `OnCommand` a pick of entry 0 still gives 2 and entry 1 still gives 3, followed by the wait cursor and the request. The one difference is an entry beyond those two: `sel + 2` would turn entry 2 into code 4, while the table returns 0 and the handler sends nothing. The combo gets only two entries, so this should not happen in use, but it matches how the other combo already ignores an index past `m_choices`.

One case I leave as it is on purpose. If the user picks put while a call reply is still on its way, that reply switches the board back to call until the put reply arrives. The combo will now show both steps, which is honest, because each matches the rows on screen and the side of the next request. Matching replies to requests would be a different behaviour and would probably need state in the class. Strike boards return before the side is read, so their combo is not affected. What still has to be checked is how the platform's combo behaves if its list is open at the moment the selection moves; I expect only the highlight to change.

A test should start a month board, deliver a reply with side byte 3, and check that `CallPut()` is 3, that the call/put combo is on entry 1, and that no further request went out. A second reply with 2 should bring both back, and a reply with 0 or 7 should leave both alone. Picking call after a put reply should send a request with code 2. For init it is enough to pin down that the combo starts on entry 0 and that the month or strike combo starts on its first choice, or has no selection when there are no choices.

@@ -3,8 +3,8 @@
  * fills the choice combo with the expiry months (shown through MonthShown) or the strike texts of
  * the options code file; the first choice becomes m_current. SendChoice writes m_current and
  * m_callPut into the screen's request. A change in either combo updates one of them and sends
- * again. Replies of the request code fill the strike board, or the option rows of a month, and a
- * month reply can switch m_callPut to the side it names.
+ * again. Replies of the request code fill the strike board, or the option rows of a month. A month
+ * reply can switch m_callPut to the side it names, and the call/put combo then shows that side.
  */
 #include "option_board.h"
 
@@ -16,6 +16,22 @@
 namespace {
 namespace fo = vxtr::futopt;
 
+// The call/put code of each entry of the call/put combo, in the combo's order: call, put.
+constexpr int kSideCount = 2;
+constexpr int kSides[kSideCount] = {2, 3};
+
+// The call/put code of a combo entry; 0 for an entry that stands for no side.
+int SideOfEntry(int entry) {
+  return entry >= 0 && entry < kSideCount ? kSides[entry] : 0;
+}
+
+// The combo entry of a call/put code; -1 for a value that names no side.
+int EntryOfSide(int side) {
+  for (int i = 0; i < kSideCount; ++i)
+    if (kSides[i] == side) return i;
+  return -1;
+}
+
 CString Wide(const std::string& ascii) {
   CString s;
   // Each byte is widened to one WCHAR as it stands, which gives the same text only for ASCII input
@@ -23,18 +39,29 @@
   for (char c : ascii) s += static_cast<WCHAR>(static_cast<unsigned char>(c));
   return s;
 }
+
+// Replaces the combo's entries and selects entry `selected`; without entries nothing is selected.
+// A missing combo is passed over.
+void FillCombo(CComboBox* combo, const std::vector<CString>& entries, int selected) {
+  if (!combo) return;
+  combo->ResetContent();
+  for (const CString& entry : entries) combo->AddString(entry);
+  if (!entries.empty()) combo->SetCurSel(selected);
+}
+
+// Moves the selection to `entry` unless it is there already. SetCurSel sends no CBN_SELCHANGE, so
+// this makes no request.
+void SelectEntry(CComboBox* combo, int entry) {
+  if (combo && combo->GetCurSel() != entry) combo->SetCurSel(entry);
+}
 }  // namespace
 
 void COptionBoardDlg::OnInitScreen() {
   CFutOptScreenDlg::OnInitScreen();
-  if (auto* cp = static_cast<CComboBox*>(GetDlgItem(m_board.callPutCombo))) {
-    cp->ResetContent();
-    cp->AddString(m_board.call);
-    cp->AddString(m_board.put);
-    // Entry 0 is the call, which matches m_callPut's starting value of 2, since OnCommand maps
-    // index i to code i + 2.
-    cp->SetCurSel(0);
-  }
+  // The entries stand in the order of kSides, and the one of m_callPut is selected: the side shown
+  // is the side the first request asks for.
+  FillCombo(static_cast<CComboBox*>(GetDlgItem(m_board.callPutCombo)),
+            {CString(m_board.call), CString(m_board.put)}, EntryOfSide(m_callPut));
   const finders::OptionsList list = ReadOptionsCodeFile();
   m_choices.clear();
   if (m_board.choice == Choice::Month) {
@@ -44,14 +71,13 @@
     // the combo shows it.
     for (int64_t v : StrikeSteps(list)) m_choices.push_back(StrikeText(v));
   }
-  auto* combo = static_cast<CComboBox*>(GetDlgItem(m_board.choiceCombo));
-  if (combo) combo->ResetContent();
+  std::vector<CString> shown;
+  for (const std::string& c : m_choices)
+    shown.push_back(Wide(m_board.choice == Choice::Month ? MonthShown(c) : c));
   // m_choices is filled even without a combo, so SendChoice still has a choice to send.
-  for (const std::string& c : m_choices)
-    if (combo) combo->AddString(Wide(m_board.choice == Choice::Month ? MonthShown(c) : c));
+  FillCombo(static_cast<CComboBox*>(GetDlgItem(m_board.choiceCombo)), shown, 0);
   // With an empty code file there are no choices and m_current stays empty.
   m_current = m_choices.empty() ? std::string() : m_choices.front();
-  if (combo && !m_choices.empty()) combo->SetCurSel(0);
 }
 
 BOOL COptionBoardDlg::SendChoice() {
@@ -76,12 +102,15 @@
     FillStrikeBoard(ListGrid(), body, len, GridFont());
     return;
   }
-  // The list says which side it holds: the next request asks for that side.
+  // The list says which side it holds: the next request asks for that side, and the call/put combo
+  // shows it.
   vxwire::Reader r(body, len);
-  const uint8_t side = r.Byte(fo::kReplyCallPut);
-  // Only codes 2 and 3 are taken; other bytes keep the side already set. The combo's selection is
-  // not changed to match.
-  if (side == 2 || side == 3) m_callPut = side;
+  const int entry = EntryOfSide(r.Byte(fo::kReplyCallPut));
+  // Only codes 2 and 3 are taken; other bytes keep the side already set and the combo's selection.
+  if (entry >= 0) {
+    m_callPut = SideOfEntry(entry);
+    SelectEntry(static_cast<CComboBox*>(GetDlgItem(m_board.callPutCombo)), entry);
+  }
   FillOptionRows(ListGrid(), body, len, fo::kMonthRowsAt, m_board.order);
 }
 
@@ -93,9 +122,11 @@
     // A missing combo or no selection (-1) sends nothing.
     if (sel < 0) return TRUE;
     if (id == m_board.callPutCombo) {
-      // Index 0 gives call code 2 and index 1 gives put code 3. A side change always starts the
-      // wait cursor; a choice change starts it only when waitOnChoice is set.
-      m_callPut = sel + 2;
+      // Index 0 gives call code 2 and index 1 gives put code 3; any other sends nothing. A side
+      // change always starts the wait cursor; a choice change only when waitOnChoice is set.
+      const int side = SideOfEntry(sel);
+      if (side == 0) return TRUE;
+      m_callPut = side;
       StartWaitCursor();
     } else {
       // An index past m_choices is ignored, so it cannot read outside the vector.
